The site check reports its readers as ok as soon as their numbers are usable, even when a reader is set up with an empty direction. An export writes no clock line for such a reader and still completes, so a site can pass the check and then lose clockings unnoticed. When the readers are otherwise accepted, the check should also say which of them have no direction, say so plainly when none has one, and tell how to set it. This is information only: the check still passes, and a site whose readers all have a direction sees the same report as today.

checkReaders ends with a report.ok line built from readers.count() and check.settings->readerList. Both describe the reader numbers only. The ReaderTable that supplies the count also holds a direction for each reader, but nothing in that closing line looks at it. A reader with an empty direction therefore looks exactly like one marked IN.

That matters because of what a run does with such a reader. ExportReport keeps skippedWithoutDirection, the rows of readers set up without a direction, which give no line, and describeExportRun mentions them only after the run. The check exists to be read before the first scheduled export, so it is the right place to learn this. Waiting for the run line is costly, because "Last ID" follows the last row read, so a later run of new clockings probably does not come back to the skipped rows.

Take a site with reader 1 set to IN and reader 2 left empty. Today the only line for a usable reader group is ok, with the detail "2 readers set up: 1,2". With the change that line stays as it is, and an information line named "Readers without a direction" follows it, beginning "a run skips the clockings of reader 2, which has no direction; set IN, OUT or BOTH with". If reader 5 is the only reader and its direction is empty, the ok line says "1 reader set up: 5", and the new line begins "no reader has a direction, so a run skips every clocking it reads".

I considered reporting this as a failure. A failure carries the exit status the run would end with, and a run that skips these rows completes, so any status I chose would be wrong. It would also make a site fail its check when somebody has left a reader without a direction on purpose. report.info fits better: the finding is there to read, and the check's verdict is not affected. The comment at the top of the file explains failures and their statuses, so I add there that skipped clockings are given as information.

The numbers come from readers.entries() and not from settings.readers. addReader updates the first entry that has the same number, so if the settings hold reader 2 twice, first empty and then OUT, the table ends with OUT, and reader 2 must not be named. Going through the settings lines would name it wrongly. I test only for an empty direction. ReaderRec allows other text as well, but what a run does with an unknown word still has to be checked in the export code, and I do not want the report to claim a skip that may not happen.

The advice needs some care, because the existing text in where begins with "; set them up with" and suits a refusal of the whole group. After a sentence about reader 2 alone, "them" would be misleading. I split the string so that the command, the window's menu path and the settings section live in howToSetUp, and where becomes "; set them up " followed by it. Put together, that gives the same characters as before, so the refusal for a missing reader reads as it does now, and the new line can put its own words in front of the shared part.

The new line is reported after the ok line, so it appears only once the reader group has been accepted. A refused group already has its failure, and a remark about directions beside it would distract from the thing to mend first. When every reader has a direction, the helper returns without reporting, so the report of a healthy site gains no line.

Tests should pin down a mix of one empty and one set direction, two empty ones beside a set one for the plural wording and the comma between the numbers, and a site where no direction is set. Each should also assert that the report still passes with exit status 0. One case should show that no such line appears when all directions are set, and another that a repeated number counts with its later direction.

@@ -4,7 +4,8 @@
  * own group only, so the later groups still report. The setting groups are first judged apart,
  * then put together in statementSettings, whose result lets the BioStar check prepare both export
  * statements. Failures reported here carry an exit status, so the order of the calls also decides
- * which failure comes first.
+ * which failure comes first. What a run skips while it completes all the same, such as the clockings
+ * of a reader without a direction, is given as information, which carries no status.
  */
 #include "clockferry/run/ExportCheck.h"
 
@@ -65,13 +66,38 @@
     report.ok("Last ID and event code list", "Last ID " + std::to_string(settings.lastId));
 }
 
+// A run gives no clock line for a reader whose direction is empty and completes all the same, so
+// such readers are information here and no failure. When every reader has a direction, nothing is
+// reported. The table is asked and not the settings' lines: where two lines hold the same number,
+// the later direction is the one that counts.
+void reportReadersWithoutDirection(const ReaderTable& readers, const std::string& howToSetUp, CheckReport& report) {
+    std::vector<std::string> numbers;
+    for (const ReaderRec& reader : readers.entries()) {
+        if (reader.direction.empty()) numbers.push_back(reader.number);
+    }
+    if (numbers.empty()) return;
+    std::string found;
+    if (numbers.size() == readers.count()) {
+        found = "no reader has a direction, so a run skips every clocking it reads";
+    } else {
+        std::string list;
+        for (const std::string& number : numbers) list += (list.empty() ? "" : ",") + number;
+        found = "a run skips the clockings of " + std::string(numbers.size() == 1 ? "reader " : "readers ") + list +
+                (numbers.size() == 1 ? ", which has" : ", which have") + " no direction";
+    }
+    report.info("Readers without a direction", found + "; set IN, OUT or BOTH " + howToSetUp);
+}
+
 // Each group goes through the run's own check with the other groups' values left out or
 // standing in as usable, so that one wrong group does not hide the next.
 void checkReaders(const ExportRunSettings& settings, const std::string& settingsPath, CheckReport& report) {
-    const std::string where =
-        "; set them up with `clockferry readers --set NUMBER=IN|OUT|BOTH` or the Clockferry window's Setup > Reader "
+    // Shared by the refusals, which speak of all readers, and the line on missing directions, which
+    // may speak of one; each puts its own words in front.
+    const std::string howToSetUp =
+        "with `clockferry readers --set NUMBER=IN|OUT|BOTH` or the Clockferry window's Setup > Reader "
         "setup ([" +
         std::string(settings::kReadersSection) + "] of " + quoted(settingsPath) + ")";
+    const std::string where = "; set them up " + howToSetUp;
     // Asked first because an empty set of readers passes checkEventQuerySettings: with no numbers,
     // its loop finds nothing to refuse.
     if (hasNoReader(settings.readers)) {
@@ -100,6 +126,8 @@
     // readers set up: 1,2".
     report.ok("Readers", std::to_string(readers.count()) + (readers.count() == 1 ? " reader" : " readers") +
                              " set up: " + check.settings->readerList);
+    // Only for accepted readers: a refused group has its failure to be mended first.
+    reportReadersWithoutDirection(readers, howToSetUp, report);
 }
 
 void checkEventCodes(const ExportRunSettings& settings, const std::string& settingsPath, CheckReport& report) {
